Pop3Reader copes badly with POP3 servers that answer a little differently from the usual form. An extra blank in the reply to STAT makes a full mailbox look empty, and one in the reply to LIST gives a wrong letter size. If a server ends its lines with a bare line feed, the end of a letter is never found. If a server refuses the optional TOP command, a single oversized letter fails the whole read. These mailboxes should be readable. When TOP is refused, the oversized letter should still be handed out with its size note and the refusal, and stay on the server.

The reader interprets server replies in three different ways, and only one of them tolerates variation. The UIDL case simplifies the line and splits it into words. The STAT case counts characters and takes whatever stands between index 4 and the next blank. The LIST case goes through WordAfterBlank, which looks for the first blank from index 4 on and takes the word right after it. The last two go wrong when more than one blank follows the status, and LIST also when more than one blank separates the letter number from the size.

For STAT, the line "+OK 3 120" works today: the blank after the 3 is at index 5, so the number is "3". With "+OK  3 120", which has two blanks after the status, indexOf finds a blank at index 4 itself. The text taken is then empty, Val gives 0, and the test for at least one letter fails. The reader sends QUIT, so a mailbox with three letters looks like an empty one and no error appears.

The LIST case goes wrong less visibly. For "+OK 1  5000", WordAfterBlank finds the blank at index 5, meets another blank immediately and returns an empty word, so the size is 0. For "+OK  1 5000" it returns "1", which is the letter number, and the size becomes 1. Either value is probably below any limit the caller sets, so a letter that should stay on the server would be downloaded whole. The same wrong value also goes into listedSize_.

The remedy is to read all three replies the way UIDL is already read. I want a small ReplyLine type that simplifies the line once, splits it and gives a word by its index, either as bytes or as a number. STAT then reads word 1 and LIST reads word 2. "+OK  3 120" gives 3, and both LIST variants above give 5000. I keep platform::Val for the conversion, because replacing it with a strict integer parser could change how an odd number is read, and that is not the problem here.

Tabs are covered too, since simplified() treats them as whitespace. Today "+OK 3\t120" passes "3\t120" to Val, and because Val skips tabs inside a number, the count comes out as 3120. With the words split first, it is 3.

The UIDL checks have to keep their exact meaning, because a wrong match there could skip or delete a letter on the strength of a memory. The reply must still carry the current letter's number, the UIDL must still be no longer than kMaxUidBytes, and a UIDL already in seen_ must still not count. I move the first two checks into a helper that returns an empty array when either fails. The seen_ check stays in the case, because seen_ is session state.

The second weakness is in handleData. It accepts a one-line reply as soon as there is a "\n", but the end of a letter has to be "\n.\r\n". A server that uses bare line feeds throughout therefore gets as far as RETR, sends the complete letter, and the reader keeps waiting for a terminator that never arrives. Presumably the session then runs into its time-out, and the next read does the same.

Simply accepting "\n.\n" everywhere would be wrong. A letter sent by a normal server may contain a bare line feed, a dot and another bare line feed as content. The server does not see a line there, so it does not double the dot. Ending the letter at that point would truncate it, and the truncated letter could then be deleted from the server. The reply itself offers a criterion: how its status line ends. If that line ends in "\r\n", only "\n.\r\n" counts, exactly as today. If it ends in a bare "\n", both forms count and the earlier one wins.

For example, "+OK\nSubject: a\n\nhi\n.\n" has no match today, so end is -1. With the new rule the letter is "Subject: a\n\nhi\n". The same body with a "\r\n" status line still waits for the full terminator. One compromise remains: a server that ends only its status line with a bare line feed, but sends the letter with "\r\n", could have a "\n.\n" in the content taken for the end. I accept that, because such a mixture is unlikely and accepting "\n.\r\n" there keeps today's working case working.

Two details follow from the shorter terminator. The bytes after it start three positions past the match instead of four, so the length must be taken from the match itself. The resume position for the next segment can stay at three bytes before the end of the buffer, since that is enough overlap for the four-byte form and therefore also for the three-byte one. An empty letter, where the status line's own line end starts the terminator, still works because the search begins at lineEnd.

The third gap is TOP. RFC 1939 makes it optional, yet handleData ends the session on any reply to RETR or TOP that does not start with "+". One letter over the limit on a server without TOP thus fails the read, and since the letter is still there, the next read will most likely fail too. Losing the sender and subject of one letter is a much smaller loss than losing access to the mailbox.

I let a reply to RETR or TOP that does not start with "+" go to handleLine as an ordinary single line. For RETR the general error branch there builds its text from the same prefix and the same line, so the result stays the same, and the duplicate error path disappears. For TOP, a line starting with "-" becomes a case of its own: the refusal is added to the note the letter already carries, the letter is marked with LeftLetter::TooBig, and the session moves on to the next letter. A reply to TOP that starts with neither sign still ends the session, because it suggests that the two sides are out of step.

I limit this to TOP on purpose. A refused RETR means that a letter within the limit cannot be had at all, and no note exists for it at that point. What the user should be told in that case is a separate decision. The quoted refusal is limited to 200 bytes, since a status line may be far longer than is useful inside a note. A letter handed out this way has no originator and no subject. CDOSYS owns this reader, so whatever displays its letters should be checked for how it shows empty fields.

Tests should pin down STAT and LIST replies with double blanks and tabs, including a letter over the limit that must not be fetched with RETR. For line ends, I want a session with bare line feeds throughout, the terminator split across segments, and a normal session whose letter contains "\n.\n" and arrives complete. For TOP, an oversized letter followed by a small one should yield both letters, with the refusal in the first note, no DELE for the oversized one, and no second copy on the next read when it has a UIDL. A refused RETR should still end with its present error.

@@ -39,6 +39,23 @@
     return platform::TextToAnsi(clean);
 }
 
+// Where the letter in a multi-line reply ends: the position of the line end
+// before the line holding only ".", or -1 while that line has not arrived.
+// The status line's own line end, at `statusEnd`, may be that line end.
+// A server that ends its status line with a bare line feed may end the "."
+// line so too. From any other server "\n.\n" belongs to the letter: to that
+// server it is no line of its own, so its dot was not doubled.
+qsizetype FindLetterEnd(const QByteArray& reply, qsizetype statusEnd, qsizetype from)
+{
+    const qsizetype crlfEnd = reply.indexOf("\n.\r\n", from);
+    if (reply.at(statusEnd - 1) == '\r')
+        return crlfEnd;
+    const qsizetype lfEnd = reply.indexOf("\n.\n", from);
+    if (crlfEnd < 0 || lfEnd < 0)
+        return qMax(crlfEnd, lfEnd);
+    return qMin(crlfEnd, lfEnd);
+}
+
 // One leading dot less on every line (a server doubles it, RFC 1939), in
 // place: a letter may be large.
 void Unstuff(QByteArray& bytes)
@@ -58,16 +75,56 @@
     bytes.truncate(to);
 }
 
-// The blank-separated word after position `from` (0-based) of a reply line.
-QByteArray WordAfterBlank(const QByteArray& line, qsizetype from)
-{
-    const qsizetype blank = line.indexOf(' ', from);
-    if (blank < 0)
+// Takes the letter out of `buffer`, which starts with its status line, and
+// leaves there what follows the terminator. `letterEnd` is from
+// FindLetterEnd.
+QByteArray TakeLetter(QByteArray& buffer, qsizetype statusEnd, qsizetype letterEnd)
+{
+    // "\n.\r\n", or "\n.\n" from a server that ends its lines so.
+    const qsizetype terminator = buffer.at(letterEnd + 2) == '\r' ? 4 : 3;
+    // Taken over rather than copied, and the rest moved out, so a
+    // large letter is held once.
+    QByteArray letter = std::move(buffer);
+    buffer = letter.mid(letterEnd + terminator);
+    letter.truncate(letterEnd + 1);
+    letter.remove(0, statusEnd + 1);
+    Unstuff(letter);
+    return letter;
+}
+
+// A reply line as its words: the status, then the arguments. Servers differ
+// in the blanks and tabs between them and in the line end, so no argument is
+// looked for at a fixed position in the line.
+class ReplyLine {
+public:
+    explicit ReplyLine(const QByteArray& line) : words_(line.simplified().split(' ')) {}
+
+    // The word at `index` (the status is 0); empty when there are fewer.
+    QByteArray word(qsizetype index) const { return words_.value(index); }
+    // The number that word starts with; 0 when there is none.
+    double number(qsizetype index) const { return platform::Val(platform::AnsiToText(word(index))); }
+
+private:
+    QList<QByteArray> words_;
+};
+
+// The UIDL that "+OK n uid" gives for `letter`; empty when the reply is for
+// another letter or the UIDL is too long to be kept.
+QByteArray UidFor(const ReplyLine& reply, int letter)
+{
+    bool numbered = false;
+    const int number = reply.word(1).toInt(&numbered);
+    if (!numbered || number != letter)
         return QByteArray();
-    qsizetype end = blank + 1;
-    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\r' && line.at(end) != '\n')
-        ++end;
-    return line.mid(blank + 1, end - blank - 1);
+    const QByteArray uid = reply.word(2);
+    return uid.size() <= kMaxUidBytes ? uid : QByteArray();
+}
+
+// Follows the size note of a letter whose headers the server would not send.
+QString HeadersRefusedNote(const QByteArray& line)
+{
+    return QStringLiteral("\r\n{Its headers could not be loaded: ")
+           + platform::AnsiToText(line.simplified().left(200)) + QStringLiteral("}");
 }
 
 }  // namespace
@@ -297,14 +354,9 @@
         }
         if (lineEnd < 0)
             return;
-        if (state_ == Retr || state_ == Top) {
-            if (buffer_.at(0) != '+') {
-                finish(QStringLiteral("POP3 Error: ") + platform::AnsiToText(buffer_.left(lineEnd + 1)));
-                return;
-            }
-            // The letter ends with a line holding only "."; the status
-            // line's own line end may start that terminator.
-            const qsizetype end = buffer_.indexOf("\n.\r\n", qMax(lineEnd, scanFrom_));
+        // A refusal is a single line even where a letter was asked for.
+        if ((state_ == Retr || state_ == Top) && buffer_.at(0) == '+') {
+            const qsizetype end = FindLetterEnd(buffer_, lineEnd, qMax(lineEnd, scanFrom_));
             // Judged on what is held, ended or not, so the outcome does not
             // depend on how the reply was cut into segments.
             const QString tooLong = overlong(end < 0 ? buffer_.size() : end);
@@ -317,14 +369,7 @@
                 return;
             }
             scanFrom_ = 0;
-            // Taken over rather than copied, and the rest moved out, so a
-            // large letter is held once.
-            QByteArray letter = std::move(buffer_);
-            buffer_ = letter.mid(end + 4);
-            letter.truncate(end + 1);
-            letter.remove(0, lineEnd + 1);
-            Unstuff(letter);
-            handleMultiLine(std::move(letter));
+            handleMultiLine(TakeLetter(buffer_, lineEnd, end));
             continue;
         }
         const QByteArray line = buffer_.left(lineEnd + 1);
@@ -355,6 +400,7 @@
 bool Pop3Reader::handleLine(const QByteArray& line)
 {
     const bool positive = line.startsWith('+');
+    const ReplyLine reply(line);
     // A letter the server will not delete was read whole: it is handed out
     // and, known by its UIDL, remembered, so it is neither lost nor read
     // again; later reads only ask again for its deletion. Without a UIDL
@@ -365,6 +411,16 @@
         nextLetter();
         return true;
     }
+    // TOP is optional (RFC 1939). A letter whose headers the server will not
+    // send is handed out with its notes alone, and left and remembered like
+    // any other that is too big. A line that is no refusal either means the
+    // session is out of step, and ends it below.
+    if (state_ == Top && line.startsWith('-')) {
+        letters_.last().Message.NoteText += HeadersRefusedNote(line);
+        leaveLetter(LeftLetter::TooBig);
+        nextLetter();
+        return true;
+    }
     // A server without UIDL can still be read; it only cannot skip letters.
     if (!positive && state_ != Uidl) {
         finish(QStringLiteral("POP3 Error: ") + platform::AnsiToText(line));
@@ -384,10 +440,8 @@
         state_ = Stat;
         break;
     case Stat: {
-        // The count starts at the fifth character ("+OK n m").
-        const qsizetype blank = line.indexOf(' ', 4);
-        const QByteArray number = line.mid(4, blank < 0 ? -1 : blank - 4);
-        const double count = platform::Val(platform::AnsiToText(number));
+        // "+OK n m": n letters of m bytes together.
+        const double count = reply.number(1);
         if (!(count >= 1)) {
             send("QUIT");
             state_ = Quit;
@@ -401,17 +455,12 @@
     case Uidl: {
         currentUid_.clear();
         if (positive) {
-            // "+OK n uid". A UIDL for another letter, or one an earlier
-            // letter had, does not tell this letter: it is read as one
-            // without, never skipped or deleted on the strength of a memory.
-            const QList<QByteArray> words = line.simplified().split(' ');
-            bool numbered = false;
-            const bool forThis = words.size() >= 3 && words.at(1).toInt(&numbered) == current_ && numbered;
-            if (forThis && words.at(2).size() <= kMaxUidBytes) {
-                const QString uid = platform::AnsiToText(words.at(2));
-                if (!seen_.contains(uid))
-                    currentUid_ = uid;
-            }
+            // A UIDL for another letter, or one an earlier letter had, does
+            // not tell this letter: it is read as one without, never skipped
+            // or deleted on the strength of a memory.
+            const QString uid = platform::AnsiToText(UidFor(reply, current_));
+            if (!seen_.contains(uid))
+                currentUid_ = uid;
         }
         if (!currentUid_.isEmpty()) {
             seen_.insert(currentUid_);
@@ -433,7 +482,8 @@
         break;
     }
     case List: {
-        const double size = platform::Val(platform::AnsiToText(WordAfterBlank(line, 4)));
+        // "+OK n size".
+        const double size = reply.number(2);
         listedSize_ = size > 0 ? size : 0;
         letters_.append(EmailLetter());
         // Without a limit of its own a letter still has to fit in memory.
